The start-up test for an unusable display covers a Wayland display only by a bare name for which no socket exists. Two other ordinary ways for a compositor not to answer go untested: its socket file is still in the runtime folder although the compositor has died, and WAYLAND_DISPLAY holds an absolute path instead of a name. Please cover both, including a dead compositor named by path and one alongside an X display that does not answer. In these cases the program should report that it cannot open the display, as it does for the present unanswered ones.

The rows of startWithoutAUsableDisplayEndsWithOneLine_data set DISPLAY, WAYLAND_DISPLAY, both or neither, and name the line that the program should print. The unanswered Wayland display is always the same bare name, and no socket of that name is ever created. A client that tries to connect therefore fails because the file is missing. That is only one way for a compositor not to answer, and the easiest one to detect.

The more interesting case is a compositor that was killed. Its socket file stays in the runtime folder, and connecting to it is refused because nobody listens. A start-up check that merely looked for the file would pass the present rows and still go wrong here, by taking the display for a usable one. The other gap is the form of the variable: WAYLAND_DISPLAY may hold an absolute path, which a client uses as it stands instead of looking in XDG_RUNTIME_DIR. Code that always joins the two would look in the wrong place.

I want real socket files for this, not ordinary files with a suitable name, because only a socket reproduces what a dead compositor leaves. The small helper leaveDeadSocket binds a Unix stream socket to a path and closes the descriptor without ever calling listen. Closing does not remove the file, so a later connect finds it and gets ECONNREFUSED. I could instead start the HeadlessWeston object and end it, but its interface offers no way to stop it apart from destruction, and its runtime folder goes with the object. The socket would vanish at the same moment, which leads back to the missing-file case.

The new cases fit the existing table, since they differ from the present rows only in the display's address and in what lies there. A separate test function would need the same process start and probably the same checks again. I add a bool column, deadSocket, and give the four present rows false, so that they keep their environment and expected line. The four new rows expect the text in failed, because each of them names a display that cannot be reached. The text in none stays with the row that sets neither variable.

Take the row for a dead compositor given by name. Today the nearest row passes a name with no file behind it, so a connect ends in ENOENT. With the new row, WAYLAND_DISPLAY is dead-compositor, a socket file of that name exists in the runtime folder, and a connect ends in ECONNREFUSED. The expected text is "cannot open the display" in both. For the path form, if the runtime folder were /tmp/run, the variable would be /tmp/run/dead-compositor, and it would lead to the same kind of socket.

The test has to put the socket where the program will look. It takes XDG_RUNTIME_DIR from the environment that it hands to the program and passes waylandDisplay to QDir::absoluteFilePath. That call resolves a bare name against the folder and returns an absolute path unchanged, so one statement serves both forms. The folder belongs to the HeadlessWeston member and is private to this test, so nothing of the user's own session is touched.

Three rows use the same dead socket, and a second bind to an existing file would fail with EADDRINUSE. The helper therefore unlinks the path first, which also lets each row run alone or in any order. A Unix socket address has a fixed-size sun_path, so the helper returns false when the encoded path and its terminating null do not fit. It also returns false when the socket cannot be created or bound. The test wraps the call in QVERIFY2, so a broken setup shows up as such and is not mistaken for a fault in the program. The path that does not answer uses a different file name, no-compositor, so a socket left by another row cannot turn it into the refused case.

What the rows pin down is that a refused connection counts as an unanswered display just as a missing socket does, and that the form of WAYLAND_DISPLAY makes no difference. The row with both DISPLAY and a dead compositor makes sure that the leftover socket does not change the outcome when the X display fails too. I expect the program to pass as it stands, since its start-up probably tries to connect and does not just look for a file, but running the rows has to confirm that. The helper needs the POSIX socket headers, which suits a test that already depends on a Wayland compositor.

@@ -4,10 +4,17 @@
 #include "support/scenarios.h"
 #include "support/weston.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 class DisplayTest : public QObject {
   Q_OBJECT
@@ -15,24 +22,55 @@
 
   QProcessEnvironment withoutDisplay() const { return m_weston.withoutDisplay(); }
 
+  // Leaves at `path` what a compositor that was killed leaves: its socket, with nobody listening.
+  static bool leaveDeadSocket(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (std::size_t(name.size()) >= sizeof(address.sun_path))
+      return false;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    ::unlink(name.constData()); // an earlier row's
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+      return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+  }
+
 private slots:
   void startWithoutAUsableDisplayEndsWithOneLine_data() {
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("waylandDisplay");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("deadSocket"); // the Wayland display's socket is there, its compositor is not
     const QString none = QStringLiteral("no display to show its windows on");
     const QString failed = QStringLiteral("cannot open the display");
-    QTest::newRow("no display at all") << QString() << QString() << none;
-    QTest::newRow("X display that does not answer") << ":9731" << QString() << failed;
-    QTest::newRow("Wayland display that does not answer") << QString() << "vostrel-no-compositor" << failed;
+    const QString dead = QStringLiteral("dead-compositor");
+    const QDir runtime(withoutDisplay().value(QStringLiteral("XDG_RUNTIME_DIR")));
+    const QString missingPath = runtime.absoluteFilePath(QStringLiteral("no-compositor"));
+    QTest::newRow("no display at all") << QString() << QString() << none << false;
+    QTest::newRow("X display that does not answer") << ":9731" << QString() << failed << false;
+    QTest::newRow("Wayland display that does not answer") << QString() << "vostrel-no-compositor" << failed << false;
     QTest::newRow("neither answers") << ":9731"
-                                     << "vostrel-no-compositor" << failed;
+                                     << "vostrel-no-compositor" << failed << false;
+    QTest::newRow("Wayland path that does not answer") << QString() << missingPath << failed << false;
+    QTest::newRow("dead compositor") << QString() << dead << failed << true;
+    QTest::newRow("dead compositor by path") << QString() << runtime.absoluteFilePath(dead) << failed << true;
+    QTest::newRow("X does not answer, dead compositor") << ":9731" << dead << failed << true;
   }
   void startWithoutAUsableDisplayEndsWithOneLine() {
     QFETCH(QString, display);
     QFETCH(QString, waylandDisplay);
     QFETCH(QString, line);
+    QFETCH(bool, deadSocket);
     QProcessEnvironment env = withoutDisplay();
+    if (deadSocket) {
+      // A bare name is looked up in the runtime folder; an absolute path stays as it is.
+      const QDir runtime(env.value(QStringLiteral("XDG_RUNTIME_DIR")));
+      QVERIFY2(leaveDeadSocket(runtime.absoluteFilePath(waylandDisplay)), "cannot leave a dead socket");
+    }
     if (!display.isEmpty())
       env.insert(QStringLiteral("DISPLAY"), display);
     if (!waylandDisplay.isEmpty())
